The code that reads soil files and writes the soil table repeats itself. The regular-file and size check is written out twice around the open. The read loop drops its text in two separate branches. The "soil '...'" message opening is spelled out in several places, the kolvat.iso name is written as a literal twice, and each table line places its commas by hand in two branches that must agree. Please simplify this so that each of these rules is stated once. Results, message texts and the bytes of the table must stay exactly as they are, because resumed batches compare them.

The function that most needs this is `soil_text`. It asks for the status of the path, checks that it is a small regular file, opens it, asks for the status of the descriptor and applies the same check again. Both checks are needed, because the path may name another file by the time it is opened. What is awkward is that each one is written as a `status_of` call combined with `small_regular_file`, once negated with `!= 0 ||` and once positive with `== 0 &&`, sharing one `FileStatus` variable.

The second awkward part is the read loop nested inside that second check. It fills an optional that is emplaced first and then reset in two branches, one for a failed read and one for a text that grew past the limit. Each reset is followed by a `break`, and an `EINTR` failure takes a `continue`. To see which outcomes give a text, I have to follow the optional through all of these exits.

I want `small_regular_file` to take the file itself and obtain the status on its own. `status_of` already has one overload for a path and one for a descriptor, so a small template over the argument type serves both calls. Two overloads of the check would also work, but they would bring back the repetition I want to remove. After this, `soil_text` needs no status variable, and its two checks read the same way.

The loop moves into a function of its own, `small_text`, which takes the open descriptor and returns either the whole text or nothing. As a separate function it can return at each outcome instead of resetting a variable. `soil_text` keeps the opening, the `FileError` for exhausted resources and the single `close_quietly` call. I prefer this to early returns inside `soil_text`, because each of those would need its own close.

The order of the checks in the loop matters at the limit. With exactly 1048576 bytes read, the present code does not drop the text, since it tests for greater than `largest_soil_text`. It reads again and accepts the text if that read returns 0. The new loop continues while the size is at most `largest_soil_text`, so it also makes that further read and returns the text.

Take a file that grows while it is read: 1048570 bytes are held and the next read gives 100 more. The present lines append them, find 1048670 bytes, reset the optional and leave the loop, so the caller gets nothing. The new lines append them, the loop condition fails for 1048670, and the function returns `std::nullopt`. A read that fails with `EINTR` is tried again in both forms, and any other failed read gives nothing in both.

An empty file needs care too, because an empty text and no text mean different things to `digest_of`. Today the optional is emplaced before the first read, so a first read of 0 leaves an empty string in it. In `small_text` the string exists from the start and is returned when `got` is 0, so the result is again an optional that holds an empty string.

The comment on the 16 KiB pieces says that a growing file overshoots the limit by less than one piece. That is slightly off: with exactly 1048576 bytes held, a full read adds 16384 bytes, which is a whole piece. As the comment moves with the loop, I word it as at most one piece. The buffer size itself does not change.

In the table, each line is assembled by hand: two fields with a comma after each, then a branch that writes either the size, a comma and the hash, or just a comma. The comment there has to explain that both branches give four fields. I would rather have one helper, `append_csv_line`, that takes the fields and puts the separators between them. The loop then only decides what the last two fields hold, and the number of fields no longer depends on the branch.

For a soil `wet.iso` whose file was not read, the present code writes `wet.iso,wet.iso,,` and a line feed. With the new code `bytes` and `hash` stay empty and the helper writes four fields with three commas between them, which is the same line. For a soil that was read with 312 bytes, both forms write `312`, a comma and the hexadecimal digits. Size and hash now pass through `append_csv_field` as well, but that function quotes a field only for a comma, a quote or a line end character, and digits contain none of these.

Those bytes must not move. The table is written to the batch folder, its hash goes into what the run command records, and the batch start compares a stored table with a fresh one. That is also why I leave the header line as the literal it is, and why I do not reconsider how an unread soil is represented, however tempting a more explicit marker would be.

The messages need only a small helper. `soil_problem` builds `"soil " + in_quotes(soil)` once for the shipped case and again as `named`, and `SoilSources::source` builds it twice more for its refusals. `soil_named` holds that text, and in `soil_problem` I compute `named` before the shipped branch so that the whole function uses it. For an unknown `example:peat` the message is still `soil 'example:peat': no shipped soil has that name`. The only cost is that a valid shipped soil now builds a short string it does not use, which is negligible next to the lookup.

`parameter_file_of` has two returns that differ only in the slash, and both spell `kolvat.iso`, although `parameter_file_name` in the run configuration already holds that name. I decide whether a separator is present and then join the parts once. `ends_with` is false for an empty string, so the explicit `empty()` guard is not needed. `soils/clay` still gives `soils/clay/kolvat.iso`, and `soils/clay/` gives the same without a doubled slash.

No signature outside the anonymous namespace changes, so callers such as the manifest and the grid are unaffected. Tests should pin down the points where a slip would be silent: a file of 1048576 bytes is read and one of 1048577 bytes is not, an empty file gives an empty text rather than nothing, and a table with one read and one unread soil matches byte for byte. A folder named with and without a trailing slash, and the exact text of the refusals, complete the set.

@@ -65,15 +65,50 @@
 }
 #endif
 
+// Whether `file`, a path or an open descriptor, is a regular file within the limit.
 // The limit is inclusive: 1048576 bytes pass, 1048577 do not.
-bool small_regular_file(const FileStatus& status) {
-  return is_regular(status) && static_cast<std::uint64_t>(status.st_size) <= largest_soil_text;
+template <typename File>
+bool small_regular_file(File file) {
+  FileStatus status{};
+  return status_of(file, status) == 0 && is_regular(status) &&
+         static_cast<std::uint64_t>(status.st_size) <= largest_soil_text;
+}
+
+// What an open file holds, or nothing when a read fails or the text passes the limit.
+std::optional<std::string> small_text(int fd) {
+  std::string text;
+  // Read in pieces of 16 KiB, so a growing file overshoots the limit by at most one piece
+  // before it is dropped.
+  char buffer[1 << 14];
+  while (text.size() <= largest_soil_text) {
+    const long got = read_some(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;  // it grew since its size was checked
 }
 
 // The system has run out of something the batch needs (descriptors, memory):
 // a failure of the batch, never a property of the soil.
 bool out_of_resources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A soil as messages name it: soil 'abc'.
+std::string soil_named(const std::string& soil) {
+  return "soil " + in_quotes(soil);
+}
+
+// Appends one line of a CSV table: the fields with commas between them, and the line end.
+void append_csv_line(std::string& table, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    table += separator;
+    append_csv_field(table, field);
+    separator = ",";
+  }
+  table += '\n';
 }
 
 // A string as a reader's input.
@@ -111,13 +146,13 @@
 
 std::optional<std::string> soil_problem(const std::string& soil) {
   if (soil.empty()) return "empty soil";
+  const std::string named = soil_named(soil);
   if (const std::optional<std::string> shipped = shipped_soil_file(soil)) {
-    if (shipped->empty()) return "soil " + in_quotes(soil) + ": no shipped soil has that name";
+    if (shipped->empty()) return named + ": no shipped soil has that name";
     return std::nullopt;
   }
   std::error_code error;
   const auto type = std::filesystem::status(soil, error).type();
-  const std::string named = "soil " + in_quotes(soil);
   // Tested before the general error below, which would give only the system's wording.
   if (error.value() == ELOOP) return named + " is a loop of symbolic links";
   // A missing path can set the error code too, so this also has to come before the general case.
@@ -130,13 +165,12 @@
   if (auto shipped = shipped_soil_file(soil)) return shipped->empty() ? soil : *shipped;
   std::error_code error;
   if (!std::filesystem::is_directory(soil, error)) return soil;
-  if (!soil.empty() && (soil.back() == '/' || soil.back() == '\\')) return soil + "kolvat.iso";
-  return soil + "/kolvat.iso";
+  const bool separated = soil.ends_with('/') || soil.ends_with('\\');
+  return soil + (separated ? "" : "/") + parameter_file_name;
 }
 
 std::optional<std::string> soil_text(const std::string& parameter_file) {
-  FileStatus status{};
-  if (status_of(parameter_file.c_str(), status) != 0 || !small_regular_file(status)) return {};
+  if (!small_regular_file(parameter_file.c_str())) return {};
   const int fd = open_to_read(parameter_file.c_str());
   if (fd < 0) {
     if (out_of_resources(errno)) throw FileError(parameter_file, errno);
@@ -145,24 +179,7 @@
   std::optional<std::string> text;
   // The path may name another file since the first check, so the opened descriptor is checked
   // again before any read.
-  if (status_of(fd, status) == 0 && small_regular_file(status)) {
-    text.emplace();
-    // Read in pieces of 16 KiB, so a growing file overshoots the limit by less than one piece
-    // before it is dropped.
-    char buffer[1 << 14];
-    for (long got; (got = read_some(fd, buffer, sizeof buffer)) != 0;) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        text.reset();
-        break;
-      }
-      text->append(buffer, static_cast<std::size_t>(got));
-      if (text->size() > largest_soil_text) {  // it grew since
-        text.reset();
-        break;
-      }
-    }
-  }
+  if (small_regular_file(fd)) text = small_text(fd);
   close_quietly(fd);
   return text;
 }
@@ -194,15 +211,14 @@
   std::string table = "soil,parameter_file,bytes,fnv1a64\n";
   for (const std::string* soil : order_) {
     const SoilDigest& digest = digests_.at(*soil);
-    append_csv_field(table, *soil);
-    table += ',';
-    append_csv_field(table, digest.parameter_file);
-    table += ',';
-    // Both branches give four fields: an unread soil's line ends in two commas, with bytes and
-    // hash empty.
-    if (digest.size) table += std::to_string(*digest.size) + "," + hex_digits(digest.hash);
-    else table += ',';
-    table += '\n';
+    // Both stay empty for an unread soil, whose line then ends in two commas.
+    std::string bytes;
+    std::string hash;
+    if (digest.size) {
+      bytes = std::to_string(*digest.size);
+      hash = hex_digits(digest.hash);
+    }
+    append_csv_line(table, {*soil, digest.parameter_file, bytes, hash});
   }
   return table;
 }
@@ -225,12 +241,12 @@
   if (const auto found = sources_.find(soil); found != sources_.end()) return found->second;
   if (sources_.size() >= 4096) sources_.clear();  // bounded, for manifests of many soils
   const SoilDigest* checked = soils_.find(soil);
-  if (checked == nullptr) throw Refusal("soil " + in_quotes(soil) + " was not checked");
+  if (checked == nullptr) throw Refusal(soil_named(soil) + " was not checked");
   std::optional<std::string> text = soil_text(checked->parameter_file);
   // A file unread both times compares equal and is handed on by path below; one that became
   // readable or unreadable in between is refused.
   if (digest_of(checked->parameter_file, text) != *checked) {
-    throw Refusal("soil " + in_quotes(soil) + " (" + shown_path(checked->parameter_file) +
+    throw Refusal(soil_named(soil) + " (" + shown_path(checked->parameter_file) +
                   ") has changed since the batch checked it; the batch stops");
   }
   ParameterSource source = text ? ParameterSource::in_memory(std::move(*text), checked->parameter_file)
